Rework how the setting readers and RegValueAsText interpret a stored value. Today the rule that text ends at the first NUL is written out twice, and so is the narrowing of a number to a signed 32-bit value. The text, integer and Boolean readers also each repeat their own checks for a missing gateway, a missing value and a wrong kind. A change to one copy could silently make a setting and its listed text disagree. Each of these rules should stand in one place that the readers and RegValueAsText share. Results, defaults and signatures must stay exactly as they are.

The setting readers and RegValueAsText answer the same question, namely what a stored value means to the program, but each answers it with its own code. ReadSettingString looks for the first NUL and cuts the text there, and RegValueAsText does the same search and the same cut in its branch for String and ExpandString. ReadSettingInteger casts the unsigned number to qint32, and RegValueAsText repeats that cast before it formats the number. The copies agree at present, but nothing makes them agree.

This matters because RegValueAsText produces the text that lists and text exports show, while the readers feed the running program. If somebody adjusts where text ends in one of the two functions, a setting starts to differ from its own line in a list. No compiler warning would point at that, and the difference would appear only for unusual data such as text with an embedded NUL.

The second repetition is the shape of the readers. The three overloads that take an object each call ReadValue, test for a missing value, test the kind, and return a fallback or a converted value. The three overloads without an object each test KorvexReg and name the fallback again. For text the fallback KeyNotExist() therefore stands in two functions, and for numbers and flags the caller's default is handled in two functions each.

I separate the two concerns. Two small helpers, textToFirstNul and signedNumber, hold the rules that the readers share with RegValueAsText. Three converters, settingText, settingInteger and settingBool, decide whether a value is of a kind that the reader accepts and return an empty std::optional when it is not. One template, readSetting, deals with the absent gateway, the absent value and the fallback. The six public readers then each become a single call.

A shorter route would be to let ReadSettingString call RegValueAsText, since both cut text at the NUL. That would be wrong, because RegValueAsText also turns numbers, binary data and multi-text values into text. A stored number 5 would then read as "5" through ReadSettingString, where it gives "KeyNotExist" now. Callers do compare the answer with KeyNotExist(), so the kind check has to stay in the reader and only the cutting rule can be shared.

I also considered sharing just the two conversions and leaving the readers otherwise alone. That would remove the risk of diverging text, but the handling of the fallback would still be spread over six functions. Because the converters already report an unsuitable kind through an empty optional, the rest of a reader is the same for all three types, so one template covers it without any special case.

The template takes the converter as a plain function pointer returning std::optional<T>, and it takes the fallback as const T &. The compiler deduces T from both arguments, and they have to agree. Passing settingBool together with a qint32 default therefore does not compile, which a looser callable parameter would let through by an implicit conversion. The template receives a pointer to the registry object, so the overloads with an object pass &reg and the others pass KorvexReg, which may be null.

A text example shows that the result is preserved. Take a String value that holds "ab", a NUL and "cd". At present ReadSettingString finds the NUL at index 2 and returns "ab", and RegValueAsText finds it with its own search and also returns "ab". With the new code both call textToFirstNul, which finds index 2 and returns the two characters to its left, so both still give "ab".

A number example works the same way. For a stored 4294967295, ReadSettingInteger returns -1 today and RegValueAsText returns "-1". Afterwards settingInteger and the Integer branch of RegValueAsText both go through signedNumber, so the answers are again -1 and "-1". ReadSettingBool gives true for this value before and after, because it compares the stored number with 0 and does not need the signed form.

The case that needs the most care is a valid value that looks empty. An empty text, or one whose first character is a NUL, must read as the empty text and not as "KeyNotExist". Likewise, a stored 0 must give false even when the caller's default is true. The converters return an optional that contains the empty string or false, and value_or uses the fallback only when the optional contains nothing, so both cases keep their present answers. Testing the converted value itself instead of the optional would break them.

The kinds that each reader accepts also stay as they are. settingText relies on isText(), which is true for String and ExpandString, so a multi-text value still reads as "KeyNotExist". settingInteger and settingBool accept Integer alone, so the text "1" still gives the caller's default. It is tempting to make the numeric readers parse text while I am here, but that would change what existing settings mean and does not belong in this work.

In RegValueAsText I keep the switch over the kinds. Building it on the converters would force a choice between dereferencing an optional without a check and inventing a fallback that can never be used. Since the switch has already established the kind, it can call textToFirstNul and signedNumber directly. Binary data and multi-text values are converted in that function alone, so those branches need no shared helper.

Nothing outside this source file has to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace beside gatewayOwner. I include <optional> directly because the code now names std::optional and std::nullopt itself. The opening comment gains a short paragraph that says where the rules for stored values are kept, so that the next person who wants to alter one finds the shared place first.

Tests should pin the results and not the structure. For text, they should read a value with an embedded NUL through both ReadSettingString and RegValueAsText and expect the same answer, and they should cover an empty text and a multi-text value. For numbers, they should use 4294967295, a stored 0 with a true default, and the text "1" with a distinctive default. Finally, each overload without an object should be called while KorvexReg is null, expecting "KeyNotExist" or the given default. All of these expectations hold for the present code too, so the tests can be written and run before the rework begins.

@@ -4,10 +4,15 @@
  * object has current. The overloads without an object go through the shared gateway pointer; while
  * it is null they answer false, the missing-value text or the caller's default, so they may run
  * before CreateGateway and after FreeGateway.
+ *
+ * How a stored value is understood (where text ends, how a number is signed, which kinds a reader
+ * accepts) is settled by the helpers in the unnamed namespace. The setting readers and
+ * RegValueAsText share them; a rule is changed there and nowhere else.
  */
 #include "core/korvexreg.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +25,61 @@
 {
     static std::unique_ptr<TKorvexReg> owner;
     return owner;
+}
+
+// The two rules below serve the setting readers and RegValueAsText alike, so a setting read by name
+// and the same value shown in a list can not come to differ.
+
+// Text ends at the first NUL, so "ab\0cd" reads as "ab".
+QString textToFirstNul(const QString &text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.left(zero);
+}
+
+// The number is narrowed to a signed 32-bit value: a stored 4294967295 reads as -1.
+qint32 signedNumber(quint32 number)
+{
+    return static_cast<qint32>(number);
+}
+
+// The converters: what a stored value means to a reader of one type. The answer is empty when the
+// value is of a kind that the reader does not accept: a number is not text, and the text "1" is
+// neither a number nor a flag.
+std::optional<QString> settingText(const kv::RegValue &value)
+{
+    if (!value.isText())
+        return std::nullopt;
+    return textToFirstNul(value.text);
+}
+
+std::optional<qint32> settingInteger(const kv::RegValue &value)
+{
+    if (value.kind != kv::RegKind::Integer)
+        return std::nullopt;
+    return signedNumber(value.number);
+}
+
+std::optional<bool> settingBool(const kv::RegValue &value)
+{
+    if (value.kind != kv::RegKind::Integer)
+        return std::nullopt;
+    return value.number != 0;
+}
+
+// Reads one value of the object's current key through a converter. The fallback is the answer when
+// there is no object, no such value, or a value that the converter does not accept. An empty text,
+// 0 and false are answers of their own and do not give way to the fallback.
+template <typename T>
+T readSetting(TKorvexReg *reg, const QString &name,
+              std::optional<T> (*convert)(const kv::RegValue &), const T &fallback)
+{
+    if (!reg)
+        return fallback;
+    const auto value = reg->ReadValue(name);
+    if (!value)
+        return fallback;
+    return convert(*value).value_or(fallback);
 }
 } // namespace
 
@@ -75,55 +135,40 @@
 
 QString ReadSettingString(TKorvexReg &reg, const QString &name)
 {
-    const auto value = reg.ReadValue(name);
-    if (!value || !value->isText())
-        return KeyNotExist();
-    // Text ends at the first NUL, so "ab\0cd" reads as "ab".
-    const qsizetype zero = value->text.indexOf(QChar(u'\0'));
-    return zero < 0 ? value->text : value->text.left(zero);
+    return readSetting(&reg, name, settingText, KeyNotExist());
 }
 
 QString ReadSettingString(const QString &name)
 {
-    return KorvexReg ? ReadSettingString(*KorvexReg, name) : KeyNotExist();
+    return readSetting(KorvexReg, name, settingText, KeyNotExist());
 }
 
 qint32 ReadSettingInteger(TKorvexReg &reg, const QString &name, qint32 def)
 {
-    const auto value = reg.ReadValue(name);
-    if (!value || value->kind != kv::RegKind::Integer)
-        return def;
-    // The number is narrowed to a signed 32-bit value: a stored 4294967295 reads as -1.
-    return static_cast<qint32>(value->number);
+    return readSetting(&reg, name, settingInteger, def);
 }
 
 qint32 ReadSettingInteger(const QString &name, qint32 def)
 {
-    return KorvexReg ? ReadSettingInteger(*KorvexReg, name, def) : def;
+    return readSetting(KorvexReg, name, settingInteger, def);
 }
 
 bool ReadSettingBool(TKorvexReg &reg, const QString &name, bool def)
 {
-    const auto value = reg.ReadValue(name);
-    if (!value || value->kind != kv::RegKind::Integer)
-        return def;
-    return value->number != 0;
+    return readSetting(&reg, name, settingBool, def);
 }
 
 bool ReadSettingBool(const QString &name, bool def)
 {
-    return KorvexReg ? ReadSettingBool(*KorvexReg, name, def) : def;
+    return readSetting(KorvexReg, name, settingBool, def);
 }
 
 QString RegValueAsText(const kv::RegValue &value)
 {
     switch (value.kind) {
     case kv::RegKind::String:
-    case kv::RegKind::ExpandString: {
-        const qsizetype zero = value.text.indexOf(QChar(u'\0'));
-        return zero < 0 ? value.text : value.text.left(zero);
-    }
-    case kv::RegKind::Integer: return QString::number(static_cast<qint32>(value.number));
+    case kv::RegKind::ExpandString: return textToFirstNul(value.text);
+    case kv::RegKind::Integer: return QString::number(signedNumber(value.number));
     // Two digits per byte without separators: bytes 0A FF give "0AFF".
     case kv::RegKind::Binary: return QString::fromLatin1(value.bytes.toHex().toUpper());
     case kv::RegKind::MultiString: return value.lines.join(u',');
